A character effect can run back and forth only in one order: from its start value to its end value, then back. An effect that should begin at its end value and return there, such as a character fading in and out again, needs a second database entry with the two values exchanged. Please let callers of `Start` ask for this order with run type 3: the reversed pass first, then the forward pass, with the passes alternating when the run loops. Today type 3 gives a plain forward run. Types 0, 1 and 2 must behave as they do now.

The direction of a run is decided in three places. `Start` hands `Begin` the result of `nType == 1` as its reversed argument, `Restart` flips `m_bReversed` when `m_nRunType` is 2, and `Step` grants a second pass when the type is 2 and the pass that has just ended was not reversed. Only type 1 can therefore begin reversed, and only type 2 can turn round. No value of `nType` does both.

Type 3 is the natural number for the missing combination, because the documented types are 0 normal, 1 reversed and 2 back and forth. At present 3 fails every one of those comparisons, so it behaves like a normal run without any complaint. Giving it a meaning changes what a caller gets if it already passes 3. I accept that, since such a value is outside the documented set, but it is worth checking that no stored stage data carries it.

Take `Start(5, 3, 0)` on an entry that runs from 0 to 8. Under the present lines `nType == 1` is false, so the run starts forward and the value climbs from 0 towards 8. When that pass ends, `m_bLoop` is 0 and `m_nRunType == 2` is false, so `Step` clears `m_nKind` and `m_nEffect` and returns 1. With the new lines `Start` asks for the reversed run, whose start and end are exchanged, so the value falls from 8 towards 0. The end of that pass leads to `Restart` and a return of 0, the value then climbs from 0 towards 8, and the end of the second pass returns 1.

The condition in `Step` is the part that is easy to get wrong. Its `!m_bReversed` really means "this was the first pass", which holds only because type 2 always begins forward. If I merely let type 3 through that test, its first pass would end with `m_bReversed` equal to 1 and the run would stop without its way back. The right question is whether the pass that has just ended went in the direction in which the type begins. For type 2 that direction is forward, so the answer is the same as today's; for type 3 it is reversed.

I put that knowledge into small helpers in the anonymous namespace: one says which types begin reversed, one says which types turn round, and one combines the two for `Step`. Adding `|| nType == 3` in each function would be shorter, but the three conditions have to agree with one another, and the `Step` one would need a separate clause for each type. A separate direction argument to `Start` would be another way, but it would alter the declared interface for something the existing type argument can already express. Named constants also spare the reader from remembering what 2 and 3 stand for.

Looping needs no special handling. With `m_bLoop` set, `Step` always calls `Restart`, and `Restart` turns the direction round for both back-and-forth types, so a looped type 3 alternates reversed, forward, reversed and so on. `Restart` passes `m_nRunType` on to `Begin`, so the type should survive each pass. Any other number still fails both helper tests and keeps running forward once, or forward repeatedly in a loop.

The comment in `Restart` names type 2 as the one that turns round, which would become false, so I reword it to cover both types. Code elsewhere that compares `m_nRunType` with 2 directly would not recognise the new type; drawing code probably depends on the current value rather than the type, but that still has to be checked.

A test should start type 3 without a loop and check that `m_bReversed` is 1 at first, becomes 0 after the first pass while `Step` returns 0, and that `Step` returns 1 only at the end of the second pass. A looped run should show the direction changing at each restart and never report an end. The same checks for types 0, 1 and 2 should pin their present order: one forward pass, one reversed pass, and forward followed by reversed.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// The run types of Start. The two turning types run back and forth: a second
+// pass goes the other way round, and in a loop the passes alternate. They
+// differ only in the pass they begin with. Any other number runs as the
+// normal type does.
+enum : int {
+    CHARARUN_NORMAL = 0,            // start to end
+    CHARARUN_REVERSED = 1,          // end to start
+    CHARARUN_TURNING = 2,           // start to end, then back
+    CHARARUN_TURNING_REVERSED = 3,  // end to start, then back
+};
+
+// Whether the first pass of a run of this type is the reversed one.
+bool BeginsReversed(int nType) {
+    return nType == CHARARUN_REVERSED || nType == CHARARUN_TURNING_REVERSED;
+}
+
+// Whether a run of this type changes its direction at each restart.
+bool TurnsRound(int nType) {
+    return nType == CHARARUN_TURNING || nType == CHARARUN_TURNING_REVERSED;
+}
+
+// Whether the way back is still to come after a pass in the direction
+// bReversed: the pass went the way the type begins.
+bool HasWayBack(int nType, int bReversed) {
+    return TurnsRound(nType) && (bReversed != 0) == BeginsReversed(nType);
+}
+
 // A run of effect nEffect from its prepared copy (or prepared now), then
 // set going from its first step.
 void Begin(cCharaEffectRun& r, int nEffect, int nType, int bLoop, int bReversed) {
@@ -78,12 +105,14 @@
 
 void cCharaEffectRun::Start(int nEffect, int nType, int bLoop) {
     PrepareEffectRuns();
-    Begin(*this, nEffect, nType, bLoop, nType == 1);
+    Begin(*this, nEffect, nType, bLoop, BeginsReversed(nType));
 }
 
 void cCharaEffectRun::Restart() {
-    // A back-and-forth run (type 2) turns round at each restart.
-    Begin(*this, m_nEffect, m_nRunType, m_bLoop, m_nRunType == 2 ? !m_bReversed : m_bReversed);
+    // A back-and-forth run (types 2 and 3) turns round at each restart,
+    // whichever way it began.
+    const int bReversed = TurnsRound(m_nRunType) ? !m_bReversed : m_bReversed;
+    Begin(*this, m_nEffect, m_nRunType, m_bLoop, bReversed);
 }
 
 int cCharaEffectRun::Step() {
@@ -100,7 +129,8 @@
         bGoing = m_dValue <= m_nEnd;
     }
     if (bGoing) return 0;
-    if (m_bLoop || (m_nRunType == 2 && !m_bReversed)) {
+    // Without a loop, a back-and-forth run still makes its way back once.
+    if (m_bLoop || HasWayBack(m_nRunType, m_bReversed)) {
         Restart();
         return 0;
     }
